The tests of the log line escape rule try only a few sample characters. Pin the rule over the whole byte range, including the edges of what is escaped, and make sure that text escaped once comes through a second escape unchanged, so callers can rely on both.

The cases for `EscapeLineText` are a table of texts with their expected written forms. Its control characters are picked samples: near the end stand 0x1b, 0x0b, 0x0c, DEL and a zero byte. The rule in `IsEscapedInLine` is a range, though: everything below 0x20 except the tab, plus 0x7F. A range is most easily broken at its ends, and the table does not contain 0x1f, the last value below the space. If the comparison became `c < 0x1c`, the table would still pass, while "\x01\x1f" would come out with its second byte raw instead of as `\x01\x1f` spelled out in eight characters.

I add the edges as ordinary table rows, because a reader can compare input and output there directly. "\x01\x1f" must be written as escapes, while " ~" must stay as it is, since the space and the tilde are the printable neighbours of the two escaped areas. "\x80\xff" must also stay, which fixes the first byte after DEL and the very last one.

Rows alone cannot cover every byte without becoming a long list, so a separate test runs through the values 0 to 255, each placed between "a" and "b". I do not want to repeat the condition from the header in the test, since that would only compare the rule with a copy of itself. Instead the test counts the bytes that change and expects 32: the 32 values below the space, less the tab, plus DEL.

The same loop checks that the result needs no escape and that a second pass returns it unchanged. For the byte 0x1f the first pass gives `a\x1fb` with a printable backslash and digits, and because a backslash is not itself escaped, the second pass gives the same text. For "a\tb" both passes leave the tab alone. A rule that started to escape backslashes would break this, and callers that escape a name already escaped would then probably see it grow. The library itself needs no change.

@@ -346,6 +346,10 @@
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\xc3\xbc\xe2\x80\xa8", "\xc3\xbc\xe2\x80\xa8"},
         {"back\\slash", "back\\slash"},
+        // The edges: 0x1f is the last byte below the space, ~ the last before DEL, 0x80 the first after.
+        {"\x01\x1f", "\\x01\\x1f"},
+        {" ~", " ~"},
+        {"\x80\xff", "\x80\xff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Logging::EscapeLineText(c.text), c.written) << c.text;
@@ -354,4 +358,20 @@
     }
 }
 
+// Whatever the byte, the escaped text holds nothing left to escape, so a second pass keeps it. Of
+// the 256 bytes 32 change: those below the space except the tab, and DEL.
+TEST(LogLineText, EscapingTwiceEqualsEscapingOnceForEveryByte)
+{
+    int changed = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const std::string written = Logging::EscapeLineText(text);
+        EXPECT_FALSE(Logging::NeedsLineEscape(written));
+        EXPECT_EQ(Logging::EscapeLineText(written), written);
+        changed += written != text ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 32);
+}
+
 }  // namespace
